Font tests expect bold, italic and underline to be true together on one font, so two mixed-up flags would pass unnoticed, and strikeout has no check there. We want makeFont's style flags pinned down separately, including strikeout and a plain font, so captions get exactly the style they name.

The font `f` is expected to be bold, italic and underlined all at once. Since those expectations all have the same value, they cannot tell the flags apart: if `makeFont` passed `italic` to the underline setter and `underline` to the italic setter, the three checks would still hold. `FontSpec` also has a fourth style member, `strikeout`, and the checks around `f` do not look at it.

I keep the checks on `f` and add one that it is not struck out, because `strikeout` defaults to false in `FontSpec` and nothing should turn it on by accident. Beside that I add a separate test with a small table: a plain font, then one row for each of the four flags set alone. In every row I compare all four `QFont` getters with the row's values, so a flag that is lost and a flag that leaks into another style both fail. Simply passing a fourth `true` for `f` would check that strikeout arrives, but it would leave the mixed-up case undetected.

Take a spec with only `italic` set, under an implementation that swaps italic and underline. A font with both flags set still satisfies `EXPECT_TRUE(f.italic())` and `EXPECT_TRUE(f.underline())`. In the new italic row, `f.italic()` returns false where true is expected, and `f.underline()` returns true where false is expected, so two checks fail and both name the row. If `strikeout` were ignored, the strikeout row would fail on `f.strikeOut()`, while the present checks would say nothing.

The plain row matters as well, because it catches a style that is always switched on. I rely on `makeFont` carrying `strikeout` over to the `QFont`; its declaration takes the whole `FontSpec`, so that is probably what it does already, and the test makes it explicit. I leave rendering out of this, since drawing the line is Qt's job and the getters are enough to show what was requested.

@@ -80,11 +80,29 @@
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.underline());
+  EXPECT_FALSE(f.strikeOut());
   EXPECT_EQ(f.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
   EXPECT_EQ(platform::makeFont({}, true).styleStrategy() & QFont::NoAntialias, 0);
   // Arial's stand-in keeps Arial's widths: "Hola" is 4212/2048 em in Arial, 33 pixels at 12 pt.
   const QFontMetrics fm(platform::makeFont({QStringLiteral("Arial"), 12}));
   EXPECT_NEAR(fm.horizontalAdvance(QStringLiteral("Hola")), 33, 2);
+}
+
+TEST(Fonts, EachStyleFlagSetsOnlyItsOwnStyle) {
+  struct Case {
+    const char* style;
+    bool bold, italic, underline, strikeout;
+  };
+  for (const Case& k : {Case{"plain", false, false, false, false}, Case{"bold", true, false, false, false},
+                        Case{"italic", false, true, false, false}, Case{"underline", false, false, true, false},
+                        Case{"strikeout", false, false, false, true}}) {
+    const QFont f = platform::makeFont(
+        {QStringLiteral("Arial"), 12, k.bold, k.italic, k.underline, k.strikeout});
+    EXPECT_EQ(f.bold(), k.bold) << k.style;
+    EXPECT_EQ(f.italic(), k.italic) << k.style;
+    EXPECT_EQ(f.underline(), k.underline) << k.style;
+    EXPECT_EQ(f.strikeOut(), k.strikeout) << k.style;
+  }
 }
 
 TEST(Fonts, SymbolLettersAreGreek) {
